The editor store benchmark should show that typing and deleting a character costs the same however long the text is, but its rows are not comparable. In the 32000-byte text the middle and the end fall on multiples of the chunk size, while in the 100- and 4096-byte texts they fall inside a chunk. The rows therefore differ in more than text length. Make each cursor place fall on the same offset within a chunk at every length; slightly different lengths, and so row names, are fine. A row whose text cannot be built, or whose character is not stored, should report an error instead of a time.

The benchmark varies the text length and keeps the cursor place fixed, so that a flat row of timings shows that an edit costs the same in a long text as in a short one. That only holds if length is the one thing that changes between rows. The store keeps its text in chunks of CHUNK_TEXT_SIZE bytes, which is 80, so the cursor's offset within its chunk matters as well. The present lengths 100, 4096 and 32000 do not control that offset.

The end of the text shows it most clearly. Assuming that insert_chunks fills each chunk before it starts the next, which is probable but not promised by its comment, 100 bytes leave 20 in the last chunk and 4096 bytes leave 16. A text of 32000 bytes is exactly 400 full chunks, so its last chunk has no room at all. Typing there probably allocates a chunk and deleting probably frees it on every iteration, while the two shorter texts append into free space. A difference between those rows would say nothing about length.

The middle has the same fault. For 100 bytes, len / 2 is 50, which is the second byte of a double-byte character, and the loop in make_text walks back to 48. For 4096 bytes the middle is 2048, which is 25 chunks and 48 bytes. For 32000 bytes it is 16000, which is 200 chunks and 0 bytes. Two rows edit inside a chunk and the third edits at a chunk boundary. The overwrite benchmark uses the middle too, so it inherits the mismatch.

The remedy is to pick lengths that differ by a multiple of two chunks, which is 160 bytes. One whole chunk would be enough for the end, but the middle is half the length, so it needs the pair. I keep 4096, whose remainder modulo 160 is 96, and replace its neighbours with 96 and 32096. The ends then sit 16 bytes into the last chunk in all three texts, and the middles are 48, 2048 and 16048, each 48 bytes into a chunk. The longest text still leaves room below the limit of 32767 for a two-byte character.

I could instead keep the round lengths and shift the cursor to a chosen offset in a nearby chunk. That works for the middle, but it cannot help the end, because the fill of the last chunk follows from the length itself. Choosing the lengths settles both places at once and leaves the cursor rule simple. The cost is that the benchmark names containing 100 and 32000 change, so a saved filter or comparison using those names has to follow.

The walk back to an 'a' in make_text works against this, since it can quietly move the middle to another offset. With the new lengths it has nothing to do: the pattern repeats every 7 bytes with the double-byte character in the first two, and 48, 2048 and 16048 leave remainders 6, 4 and 4. I therefore drop the walk and make the property a requirement on the lengths. The middle has to be an 'a' rather than merely a character start, because overwriting a double-byte character with one byte would be a different edit from overwriting an 'a'.

Both requirements are easy to break when somebody later adds a length, and nothing in the timings would reveal it. All lengths are constants, so a static_assert can check them against CHUNK_TEXT_SIZE and the pattern's period. It also fails if the chunk size changes in a way that makes these lengths unsuitable, which is the moment to choose new ones. Both registrations should read the same array, because today each one spells out its own copy of the three numbers.

The other way a row can mislead is by timing something that did not happen. make_text ignores the result of insert_chunks, which is -1 when memory runs out and then links nothing in. Both loops likewise ignore insert_bytes, which returns 0 for no room and -1 for no memory. In the insert loop this is worse than a wrong number, because `at` has no initial value and goes straight to delete_bytes. If insert_bytes leaves it unset on failure, which is likely, delete_bytes receives a garbage position.

I let make_text return whether the text was built, and the benchmarks call SkipWithError and return when it was not. Inside the loops a result other than 1 calls SkipWithError and then breaks, since a range-based loop over the state does not stop by itself after an error. The check adds one comparison per iteration, the same in every row, so it does not disturb the comparison. Overwriting in the middle of a full text should still return 1, because the header reserves 0 for no room and the bytes after the cursor are there to be replaced.

The static_assert pins the arithmetic, so no separate test is needed for it. What remains to be checked by running the benchmark is that all rows finish without an error, including the overwrite rows where g_edit_max_len equals g_edit_len. It is also worth confirming that insert_chunks fills its chunks completely. If it fills them to some other fixed size, the equal offsets no longer follow from these lengths, and the assertion would have to use that size instead.

@@ -1,5 +1,6 @@
 // One character typed and deleted again at the start, the middle and the end of
-// texts of growing length: the cost per edit must stay the same.
+// texts of growing length: the cost per edit must stay the same. The lengths are
+// chosen so that each of these places has the same offset in its chunk in every text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace {
 
+// The text repeats a double-byte character and then 'a's, this many bytes in all.
+constexpr int TEXT_PERIOD = 7;
+
+// The lengths differ by whole pairs of chunks, so that both the end and the middle
+// keep their offset in a chunk.
+constexpr int TEXT_LENGTHS[] = {96, 4096, 32096};
+
+constexpr bool comparable_lengths() {
+    for (int len : TEXT_LENGTHS) {
+        if ((len - TEXT_LENGTHS[0]) % (2 * CHUNK_TEXT_SIZE) != 0) return false;
+        if (len / 2 % TEXT_PERIOD < 2) return false;  // the middle must be an 'a'
+    }
+    return true;
+}
+static_assert(comparable_lengths(), "the texts must put the cursor at the same offset in a chunk");
+
 TextPos position_at(int off) {
     for (TextChunk* c = g_edit_chunks; c; c = c->next) {
         if (off < c->count || !c->next) return {c, int16_t(off)};
@@ -17,21 +34,20 @@
     return {nullptr, 0};
 }
 
-// A text of `len` bytes of ASCII and GB2312, with the cursor at a character start
-// at the start (0), middle (1) or end (2).
-void make_text(int len, int where) {
+// A text of `len` bytes (one of TEXT_LENGTHS) of ASCII and GB2312, with the cursor
+// at the start (0), middle (1) or end (2). False when memory runs out.
+bool make_text(int len, int where) {
     pc::reset_machine(pc::MachineConfig{1024 * 1024});
     g_edit_chunks = g_edit_saved = nullptr;
     g_edit_lines = g_edit_cur_line = nullptr;
     g_edit_max_len = 32767;
     std::string s;
-    while (int(s.size()) < len) s += (s.size() % 7 == 0 && int(s.size()) + 2 <= len) ? "\xB0\xA1" : "a";
+    while (int(s.size()) < len) s += (s.size() % TEXT_PERIOD == 0 && int(s.size()) + 2 <= len) ? "\xB0\xA1" : "a";
     TextPos at;
-    insert_chunks(s.data(), int16_t(s.size()), nullptr, &at);
+    if (insert_chunks(s.data(), int16_t(s.size()), nullptr, &at) != 1) return false;
     g_edit_len = int16_t(s.size());
-    int off = where == 0 ? 0 : where == 2 ? len : len / 2;
-    while (off > 0 && off < len && !(s[size_t(off)] == 'a')) --off;  // 'a' is always a character start
-    g_edit_pos = position_at(off);
+    g_edit_pos = position_at(where == 0 ? 0 : where == 2 ? len : len / 2);
+    return true;
 }
 
 void set_label(benchmark::State& state) {
@@ -40,13 +56,19 @@
 }
 
 void BM_InsertDeleteChar(benchmark::State& state) {
-    make_text(int(state.range(0)), int(state.range(1)));
+    if (!make_text(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("no memory for the text");
+        return;
+    }
     g_edit_insert = 1;
     const char* ch = state.range(2) ? "\xC4\xE3" : "x";
     int16_t n = state.range(2) ? 2 : 1;
     for (auto _ : state) {
         TextPos at;
-        insert_bytes(ch, n, &at);
+        if (insert_bytes(ch, n, &at) != 1) {
+            state.SkipWithError("the character was not inserted");
+            break;
+        }
         TextPos last = at;
         if (n == 2) step_byte(&last);
         delete_bytes(at, last);
@@ -57,21 +79,27 @@
 
 // Overwriting a full text counts the bytes before the cursor.
 void BM_OverwriteFullText(benchmark::State& state) {
-    make_text(int(state.range(0)), int(state.range(1)));
+    if (!make_text(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("no memory for the text");
+        return;
+    }
     g_edit_max_len = g_edit_len;
     g_edit_insert = 0;
     TextPos start = g_edit_pos;
     for (auto _ : state) {
         TextPos at;
         g_edit_pos = start;
-        insert_bytes("y", 1, &at);
+        if (insert_bytes("y", 1, &at) != 1) {
+            state.SkipWithError("the character was not overwritten");
+            break;
+        }
         benchmark::DoNotOptimize(g_edit_pos);
     }
     set_label(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b, bool wide) {
-    for (int len : {100, 4096, 32000})
+    for (int len : TEXT_LENGTHS)
         for (int where : {0, 1, 2}) {
             if (wide)
                 for (int dbcs : {0, 1}) b->Args({len, where, dbcs});
@@ -84,6 +112,6 @@
 
 BENCHMARK(BM_InsertDeleteChar)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
 BENCHMARK(BM_OverwriteFullText)->Apply([](benchmark::internal::Benchmark* b) {
-    for (int len : {100, 4096, 32000}) b->Args({len, 1});
+    for (int len : TEXT_LENGTHS) b->Args({len, 1});
 });
 BENCHMARK_MAIN();
